The answer file can only click its way through a form. A form:<name> rule reaches a single control, and neither it nor a shown:<name> rule can enter text or pick a list item, so a headless program stops at a dialog that needs input.

Let both kinds of rule take comma-separated steps, where control:value types into a text box, picks a list item by its text, or sets a check box to 1 or 0. Double quotes protect commas in a value, and a value may contain "=". A modal rule naming an option button or check box should choose or toggle it, as shown: rules do.

I start with what a modal form gets from the answer file today. `modal_shown` takes the answer as one piece of text. If that text is "close", it closes the form; otherwise it hands the whole text to `named_control` and sends a `mouse_click` to whatever comes back. An answer such as "Option3, cmd_Ok" is therefore looked up as a single control name, no control has that name, and the form stays open with nothing done.

The rule for a form that is merely shown is already richer. `form_shown` splits its answer at commas, finds the form again for each part, and runs `Do_Events` after each one. It also knows that an option button has to be chosen and a check box toggled, where the modal path sends the same `mouse_click` to every control. So the same control name means different things in the two kinds of rule, which is hard to justify.

Both paths share a second gap: they can only click. A text box cannot be given text and a combo or list box cannot be moved to an item. A check box can only be flipped, so its final state depends on its state when the form opened. For a program that runs with nobody at the screen, a dialog asking for a name or a choice is a dead end.

I want one notion of a step, used by both paths. A step is a control name, optionally followed by a colon and a value. `steps_of` turns an answer into steps and `take_step` performs one on a form. A step without a value is the click that `form_shown` performs now, including "close", `choose` and `toggle`. A step with a value goes to `fill`, which decides by the type of the control.

The other obvious way is to copy the comma loop from `form_shown` into `modal_shown` and extend both copies. That would leave two places in which the meaning of a click can differ, as it does now, so I prefer a shared function. I also considered posting the modal steps to the loop, as the shown rule does. That would delay the first click, which today happens before `modal_shown` returns, and a program with a rule for a single control would see a different order of events.

The modal path therefore takes its first step on the spot, on the form it was given, and runs `Do_Events` only between steps. A rule with one step still runs no events of its own before returning. The shown path keeps its existing rhythm, with `Do_Events` after every step, including the last.

Between modal steps the form may go away. An OK button usually hides or unloads its form, and either of these ends a modal showing. I save the window handle before the first step, because the `Form` object itself may be gone afterwards, and look the form up by that handle through `open_modal`. That function gives nothing once the form is unloaded or hidden, and the remaining steps are then dropped. The check runs before `Do_Events` as well as after it, so a form that has just been answered does not cause an extra round of events. A handle is better than a name here, since it identifies the very window being answered.

In `fill`, a text box receives the value through `type`, the toolkit's call for what a user does, unless it is locked. How `type` treats text already in the box is its own business and still has to be checked before anyone relies on replacing old content. A list control is searched for an item whose text equals the value without regard to case, and the first match is passed to `pick`. I use `text_iequals` because item texts are often translated and may hold letters beyond ASCII. If no item matches, nothing is picked.

A check box takes "1" or "0" and has its `Value` assigned. The control is declared to run `Click` on a change, also from code, so a box that already has the wanted state should stay quiet. This removes the dependence on the starting state, while the bare name still toggles. Other values leave the box alone, and a disabled control is not filled at all, since a person could not do that either.

Values need some care in parsing. A comma ends a step, so text containing one needs protection, and double quotes directly after the colon provide it. A quote elsewhere in a value is an ordinary character, so 5" needs no escaping, and a quote that is never closed is kept as text up to the next comma. An answer with no colon splits at its commas exactly as it does now, so today's shown rules keep their meaning.

The equals sign is the less obvious problem. `answer_rules` splits a line at the last "=", which suits message boxes, whose matching text may hold one. For `form:frmNote = Text1:a=b, cmd_Ok` that yields the left side `form:frmNote = Text1:a` and the answer `b, cmd_Ok`, so the rule no longer names `frmNote`. A form's name holds no "=", so lines beginning with form: or shown: can be split at the first one instead. The left side becomes `form:frmNote` and the answer `Text1:a=b, cmd_Ok`. Other lines keep the last "=", so "a=b=yes" still gives "a=b" and "yes".

Take `form:frmLogin = txt_Name:Ann, Check1:1, cmd_Ok` as a full example. At present `named_control` is asked for the text "txt_Name:Ann, Check1:1, cmd_Ok", finds no control, and the form remains open. With the steps, "Ann" is typed into `txt_Name`, events run, `Check1` is set to 1, events run again, and `cmd_Ok` gets its mouse click. The `form_modal` event still carries the whole answer as written.

One existing kind of rule does change its effect: a modal rule that names an option button or a check box. It now calls `choose` or `toggle` where it used to send `mouse_click`, so the control's value really moves, but a `MouseDown` or `MouseUp` handler on such a control probably no longer runs. I accept that, because a rule naming an option button is surely meant to choose it, and the shown rules already behave this way.

Tests should pin down a modal rule with several steps, including one whose second step hides the form so that a third step never happens. They should also cover a quoted value with a comma, a value with "=", a list item matched in another case, and a check box set to 1 twice with only one `Click`. A modal rule with a single button should still click before any queued action runs. On the shown side, a plain list of controls should act as before and a value step should work in the same list.

@@ -5,11 +5,14 @@
  * after the handler and end with their default button. Both box functions go through the one
  * Dialogs object, which keeps the handlers, the queue, the record of boxes shown and the marks of
  * rules already used. Rules for shown forms and for the tray are posted to the message loop
- * instead of being run on the spot.
+ * instead of being run on the spot. The rules of modal and of shown forms are lists of steps, each
+ * a click on a control or a value given to one; steps_of describes how they are written.
  */
 #include "forms/dialogs.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/backend.h"
@@ -82,8 +85,10 @@
     const std::string line = plat::trim(raw);
     if (line.empty() || line[0] == '#') continue;
     // The last "=" splits the line, so the left side may hold one itself: "a=b=yes" gives what
-    // "a=b" and answer "yes".
-    const size_t eq = line.rfind('=');
+    // "a=b" and answer "yes". In a form's rule it is the answer that may hold one, in a value to
+    // type, and the form's name never does, so there the first "=" splits.
+    const bool of_form = plat::istarts_with(line, "form:") || plat::istarts_with(line, "shown:");
+    const size_t eq = of_form ? line.find('=') : line.rfind('=');
     if (eq == std::string::npos) continue;
     rules.push_back({plat::trim(line.substr(0, eq)), plat::trim(line.substr(eq + 1))});
   }
@@ -94,7 +99,7 @@
   return plat::ascii_lower(hay).find(plat::ascii_lower(needle)) != std::string::npos;
 }
 
-// The rule for a form or menu ("form:<name>"): the control it names, or "".
+// The rule for a form or menu ("form:<name>"): its answer as written, or "".
 std::string rule_for(std::string_view prefix, std::string_view name) {
   // The first matching rule wins, even when its answer is empty.
   for (const Rule& r : answer_rules()) {
@@ -120,6 +125,88 @@
     name = name.substr(0, open);
   }
   return f.Controls(plat::trim(name), index);
+}
+
+// One step of a form's rule: a control to click, or one to give a value.
+struct Step {
+  std::string control;
+  std::optional<std::string> value;
+};
+
+// The steps of a form's answer, separated by commas; never empty.
+//   cmd_Ok               clicks the control ("close" closes the form)
+//   txt_Name:some text   gives the control a value (see fill)
+//   txt_Name:"a, b"      the same, for a value that holds a comma
+// A quote counts only as the first character of a value and only when another one closes it.
+std::vector<Step> steps_of(std::string_view answer) {
+  std::vector<Step> steps;
+  size_t at = 0;
+  while (at <= answer.size()) {
+    size_t end = std::min(answer.find(',', at), answer.size());
+    const size_t colon = answer.find(':', at);
+    if (colon >= end) {
+      // No colon at all (npos), or one that belongs to a later step.
+      steps.push_back({plat::trim(answer.substr(at, end - at)), std::nullopt});
+      at = end + 1;
+      continue;
+    }
+    std::string value = plat::trim(answer.substr(colon + 1, end - colon - 1));
+    const size_t first = answer.find_first_not_of(" \t", colon + 1);
+    if (first != std::string_view::npos && answer[first] == '"') {
+      const size_t last = answer.find('"', first + 1);
+      if (last != std::string_view::npos) {
+        value = std::string(answer.substr(first + 1, last - first - 1));
+        end = std::min(answer.find(',', last), answer.size());
+      }
+    }
+    steps.push_back({plat::trim(answer.substr(at, colon - at)), value});
+    at = end + 1;
+  }
+  return steps;
+}
+
+// Gives a control a value as a user would: types into a text box, picks the list item with that
+// text, ticks (1) or unticks (0) a check box. A value that doesn't suit the control does nothing.
+void fill(Control& c, const std::string& value) {
+  if (!c.Enabled.get()) return;
+  if (auto* text = dynamic_cast<TextBox*>(&c)) {
+    if (!text->Locked) text->type(value);
+  } else if (auto* list = dynamic_cast<ListControl*>(&c)) {
+    for (int i = 0; i < list->ListCount(); ++i) {
+      if (!plat::text_iequals(list->List(i), value)) continue;
+      list->pick(i);
+      return;
+    }
+  } else if (auto* check = dynamic_cast<CheckBox*>(&c)) {
+    // Unlike a click, this doesn't depend on the state the box had before.
+    if (value == "1" || value == "0") check->Value = value == "1" ? 1 : 0;
+  }
+}
+
+// Performs one step on a form; a step whose control the form doesn't have does nothing.
+void take_step(Form& f, const Step& step) {
+  if (!step.value && plat::iequals(step.control, "close")) {
+    f.close();
+    return;
+  }
+  Control* c = named_control(f, step.control);
+  if (!c) return;
+  // A click on an option button chooses it, on a check box ticks or unticks it.
+  if (step.value)
+    fill(*c, *step.value);
+  else if (auto* option = dynamic_cast<OptionButton*>(c))
+    option->choose();
+  else if (auto* check = dynamic_cast<CheckBox*>(c))
+    check->toggle();
+  else
+    c->mouse_click();
+}
+
+// The modal form with this window while it still waits for an answer; nullptr once it is hidden or
+// unloaded, since either ends its modal showing.
+Form* open_modal(plat::Hwnd window) {
+  Form* form = Form_From_Hwnd(window);
+  return form && form->Loaded() && form->Visible.get() ? form : nullptr;
 }
 
 }  // namespace
@@ -268,10 +355,18 @@
                                  {"by", answer.empty() ? "" : "file"}});
   // Without a rule the form is left open for the program to deal with.
   if (answer.empty()) return;
-  if (plat::iequals(answer, "close")) {
-    f.close();
-  } else if (Control* c = named_control(f, answer)) {
-    c->mouse_click();
+  // The handle is kept because a step may unload the form, and f may then be gone.
+  const plat::Hwnd window = f.hWnd();
+  const std::vector<Step> steps = steps_of(answer);
+  take_step(f, steps.front());
+  // Events run between the steps only, so a rule of one step runs none. Once the form is answered
+  // the remaining steps are dropped.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (!open_modal(window)) return;
+    Do_Events();
+    Form* form = open_modal(window);
+    if (!form) return;
+    take_step(*form, steps[i]);
   }
 }
 
@@ -306,22 +401,12 @@
   // Captures the name and not the form, which may be gone when this runs. The form is looked up
   // again for each part, since an earlier click may have unloaded it; the remaining parts are then
   // dropped.
-  Post([name, answer] {
-    for (const std::string& part : plat::split(answer, ',')) {
+  Post([name, steps = steps_of(answer)] {
+    for (const Step& step : steps) {
       Form* form = Find_Form(name);
       if (!form || !form->Loaded()) return;
-      if (plat::iequals(plat::trim(part), "close")) {
-        form->close();
-      } else if (Control* c = named_control(*form, plat::trim(part))) {
-        // A click on an option button chooses it, on a check box ticks or unticks it.
-        if (auto* option = dynamic_cast<OptionButton*>(c))
-          option->choose();
-        else if (auto* check = dynamic_cast<CheckBox*>(c))
-          check->toggle();
-        else
-          c->mouse_click();
-      }
-      // Lets the effects of this click run before the next part is looked up.
+      take_step(*form, step);
+      // Lets the effects of this step run before the next one is taken.
       Do_Events();
     }
   });
